When an occupancy sensor fails to load because of its indicator block or indicator function, the reason says only that the value names no block or is no function. It should also give the refused number and the values the unit accepts, with the functions' display names, so that the user knows what to correct.

Saving has the matching gap. An indicator set to a block beyond the unit's blocks is written without complaint, and the next load then refuses it. Such a save should be refused with a message giving the number and the valid range, before the sensor's parameters are overwritten. Values accepted today must load and save as before.

The load path already has the right rules for the sensor's indicator. It takes the first item of the block list and refuses it when it is greater than or equal to `MaximumBlockCount()`, and it refuses a function above `isAlwaysOn`. What it lacks is a useful explanation. The reasons are the fixed texts "names no block of the unit" and "is no indicator function", and neither gives the limit that was applied or says which item of the list was tested.

That matters because both parameters are lists. The raise call receives the full parameter text, so a user may see four numbers and a statement that something is wrong with them. The lists may also be written in hexadecimal, which makes the comparison harder still. Adding the decimal value of the first item and the accepted range answers both questions in one sentence.

The save path has a gap on the other side of the same rule. `SetIndicatorBlocks` computes `std::max(indicator->GetBlockNumber() - 1, 0)`, which guards only the lower end. Nothing there compares the number with the blocks the unit has, so a number that is too high goes straight into the parameter.

The occupancy units have four blocks, so I can follow one value through. With block number 5 in the model, the present code sets the first item to 4 and the save carries on. The next load reads 4, finds that it is not below the maximum of 4, and raises the format error. The user has then stored a setting that stops the unit from opening, and learns of it only later.

With the new code the same save stops at the start of `BeforeSaveProgrammingInformation`, with the message "The indicator follows block 5, but the unit has blocks 1 to 4. Choose one of these before saving." Block number 4 still becomes 3, and block number 0, which means not yet set, still becomes 0. I therefore test only the upper end, because the lower end already has a defined result.

On the load side, take a block list that starts with 4. Today the reason is "names no block of the unit". It becomes "names no block of the unit: the first item is 4, and the blocks are 0 to 3". I keep the old wording as the start of the new text, so anything that looks for that phrase still finds it. A comparison with the whole text would need updating, and I should check for one.

For a function list that starts with 7, a range of 0 to 3 would be correct but not very helpful, since the bare numbers mean little to a user. `IndicatorFunctionAsString` supplies the display names, so the reason can list 0 (Always Off), 1 (Status), 2 (State/Time), 3 (Always On). I build that list by looping from `isAlwaysOff` to `isAlwaysOn`, the same upper limit that the load check uses, so the names are not copied into this agent.

The two block messages must use different numbering. The parameter counts from 0 and the model counts from 1. The load message is about parameter text, so it says 0 to 3, while the save message is about what the user chose in the model, so it says 1 to 4. Mixing them would send someone to the wrong block, so each helper carries a comment stating which numbering it uses.

For the save I considered limiting the value to the last block instead of refusing it. That would be a single `std::min` beside the existing `std::max`, but it would quietly make the indicator follow block 4 when the user asked for something else. Writing 0 for an unset number is harmless by comparison, because no choice is being overridden. A refusal leaves the decision with the user.

The choice of exception needs some care. `RaiseKeyInputParameterFormatError` reports what was read from the unit, and at save time the attribute may still hold the old, valid text, so the report would be misleading. `QVAAssert` is meant for programming errors, and a block number can come from a user's choice. `EFlashAttributeValidationException` stands for a value that is refused and is shown to the user as a dialog message, so it fits. I include `QVA_FlashAttribute.h` directly because the code now names that class.

The position of the check matters as well. Inside `SetIndicatorBlocks` it would run only after the core agent's save and `SaveKeyValues` had written their parameters, which would leave a refused save half done. Putting it first means that this hook has overwritten nothing when it raises. For that, `KelvoUnit()` has to be called before the core save, so its assertion about a wrong unit class also comes earlier, but it still fails in the same way.

A load also runs `SetIndicatorBlocks`, to record what the model writes for the parameters. I don't need the check on that path, because the block number has just been set from a value that passed the load check. The comment beside `std::max` should say so, otherwise the missing upper limit looks like an oversight. When the unit has no keys, the check returns without doing anything, in line with the existing `count > 0` condition.

Two things lie outside this agent and still have to be checked. `SetBlockNumber` probably accepts any number, since its declaration mentions no limit; if it does refuse high ones, the save check is merely a second safeguard. The caller of the save hook probably closes its programming session when an exception leaves the hook, as it already has to for the assertion in `KelvoUnit()`.

Tests should pin down the boundary on both paths. A first block item of 3 loads, and 4 fails with a reason that contains both the 4 and "0 to 3". A first function item of 3 loads, and 4 fails with a reason that lists the four names. For saving, block numbers 0, 1 and 4 write first items 0, 0 and 3. Block number 5 raises `EFlashAttributeValidationException`, and the indicator, enable group and command parameters keep the texts they had before the attempt.

@@ -4,13 +4,17 @@
  * range-checks the sensor's parameters first, then runs the core load, then applies the parsed
  * values. It also leaves the raw indicator lists in the unit, and saving lays the model's first
  * entries over copies of them. That state lives in the unit, not in the agent, so what a save
- * writes depends on the load before it.
+ * writes depends on the load before it. A load refuses an indicator block or function that the unit
+ * does not have and names the ones it has. A save refuses such a block number before this agent
+ * writes a parameter, because the next load would turn the stored block down.
  */
 #include "QVA_TKelvoPirSensorInputMarloAgent.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "QVA_FlashAttribute.h"
 #include "QVA_KeyInputParameters.h"
 #include "QVA_ListsLongerThanUnits.h"
 #include "QVA_SysUtils.h"
@@ -19,6 +23,46 @@
 #include "QVA_TMarloAgentFactory.h"
 
 QVA_REGISTER_CLASS(TKelvoPirSensorInputMarloAgent);
+
+namespace {
+
+// "0 to 3", as the messages below name a range.
+std::string NumberRangeText(int32_t First, int32_t Last) {
+  return std::to_string(First) + " to " + std::to_string(Last);
+}
+
+// Why a load refuses the indicator's block. The numbers are those of the parameter, which counts
+// blocks from 0, so that they can be compared with the text that was read.
+std::string UnknownBlockReason(TKelvoPirSensorInputUnit* Unit, int32_t Block) {
+  return "names no block of the unit: the first item is " + std::to_string(Block) + ", and the blocks are " +
+         NumberRangeText(0, Unit->MaximumBlockCount() - 1);
+}
+
+// Why a load refuses the indicator's function. Each number comes with its display name, because the
+// user knows the functions by name.
+std::string UnknownFunctionReason(int32_t Function) {
+  std::string functions;
+  for (int32_t value = isAlwaysOff; value <= isAlwaysOn; ++value) {
+    if (!functions.empty()) functions += ", ";
+    functions += std::to_string(value) + " (" + IndicatorFunctionAsString(IntegerAsIndicatorFunction(value)) + ")";
+  }
+  return "is no indicator function: the first item is " + std::to_string(Function) + ", and the functions are " +
+         functions;
+}
+
+// Raises when the model's indicator follows a block that the unit does not have. The numbers are
+// those of the model, which counts blocks from 1. A number of 0 means not set yet and passes.
+void CheckIndicatorBlockBeforeSave(TKelvoPirSensorInputUnit* Unit) {
+  if (Unit->InputKeys->GetCount() == 0) return;
+  const int32_t number = Unit->InputKeys->GetItem(0)->GetInputIndicator()->GetBlockNumber();
+  const int32_t last = Unit->MaximumBlockCount();
+  if (number <= last) return;
+  throw EFlashAttributeValidationException("The indicator follows block " + std::to_string(number) +
+                                           ", but the unit has blocks " + NumberRangeText(1, last) +
+                                           ". Choose one of these before saving.");
+}
+
+}  // namespace
 
 void RegisterOccupancyAgents() {
   TMarloAgentFactory& factory = MarloAgentFactory();
@@ -52,13 +96,13 @@
   const int32_t block = KeyInputListElement(blocks, 0, 0);
   if (block >= unit->MaximumBlockCount())
     RaiseKeyInputParameterFormatError(IndicatorBlockAssignment->GetName(), IndicatorBlockAssignment->GetAsString(),
-                                      "names no block of the unit");
+                                      UnknownBlockReason(unit, block));
   const std::vector<int32_t> functions =
       KeyInputParameterBytes(IndicatorFunction->GetName(), IndicatorFunction->GetAsString());
   const int32_t function = KeyInputListElement(functions, 0, 0);
   if (function > isAlwaysOn)
     RaiseKeyInputParameterFormatError(IndicatorFunction->GetName(), IndicatorFunction->GetAsString(),
-                                      "is no indicator function");
+                                      UnknownFunctionReason(function));
   const int32_t address = KeyInputParameterInteger(EnableGroupAddress->GetName(), EnableGroupAddress->GetAsString(),
                                                    255, 0, 255);
   // The full integer range is accepted because the model keeps just whether the value is 0: both 1
@@ -100,8 +144,10 @@
 }
 
 void TKelvoPirSensorInputMarloAgent::BeforeSaveProgrammingInformation() {
+  TKelvoPirSensorInputUnit* unit = KelvoUnit();
+  // Comes before the core save, so that a refused save leaves the parameters as they were.
+  CheckIndicatorBlockBeforeSave(unit);
   TCoreKeyInputMarloAgent::BeforeSaveProgrammingInformation();
-  TKelvoPirSensorInputUnit* unit = KelvoUnit();
   SaveKeyValues(unit);
   SetIndicatorBlocks(unit);
   SetEnableGroup(unit);
@@ -122,7 +168,9 @@
   if (functions.size() < count) functions.resize(count, 0);
   if (count > 0) {
     TInputIndicator* indicator = Unit->InputKeys->GetItem(0)->GetInputIndicator();
-    // A block number of 0 would give -1; it is written as 0, the same as block 1.
+    // A block number of 0 would give -1; it is written as 0, the same as block 1. There is no upper
+    // limit here: a save has refused a number above the unit's blocks before this, and a load has
+    // set the number from a checked item.
     blocks[0] = std::max(indicator->GetBlockNumber() - 1, 0);
     functions[0] = IndicatorFunctionAsInteger(indicator->GetIndicatorFunction());
   }
